When a control's code asks for a timer, a shape or an event number that the control does not have, the failure repeats only what was asked for. A negative Height fails without giving the value or the control. With several controls on a window, that one line is too little to correct the call. Each of these failures should name the control. A failed lookup should also say which timers, shapes, indexes or event numbers exist, cut short when there are many. The error numbers and the beginning of each text must stay as they are.

Four members of UserControl refuse an argument in this file, and their texts say little. TimerNamed throws kObjectRequired with "no timer " and the name. ShapeAt throws kSubscriptOutOfRange with the name and the index in brackets. RaiseEvent throws kInvalidProcedureCall with "no event number " and the number. SetHeight throws kInvalidPropertyValue with no text of its own, so the reader probably gets only the model's standard text for that number.

Each of the first three texts repeats what the caller already wrote. What the caller needs is the other half: which control refused, and what it would have accepted. Both facts are at hand when the failure is thrown. The ControlSite holds the control's name, its timers and its shapes, and Members() gives the published events. The need is therefore one of wording from data already in reach, and no new state has to be kept.

The text matters because a failure that escapes a handler is reported through ReportFailure as one line on stderr, naming object, handler and error. If a window's own handler makes the bad call, the object in that line is the window, and nothing says which control was meant. So I put the control's name into the text itself and do not rely on the reporter to supply it.

I keep the beginning of every text exactly as it is and add to the end. Code or a test that looks for "no timer Tock" inside the message still finds it. A test that compares the whole message for equality would notice the difference, so whether any such test exists still has to be checked. The error numbers do not change, so code that branches on number() is unaffected.

For a timer, suppose control A has one timer, Tick, and someone asks for Tock. The present text is "no timer Tock". The new one is "no timer Tock on A; its timers: Tick". If A had no timer at all, the text would end in "it has no timers", which points to the stored definition and not to a misspelling. The same helper, Offered, words both endings for timers, shapes and events.

Shapes need more care, because ShapeAt can miss in two ways: the name may be unknown, or the name may exist while the index does not. Listing every shape in both cases would bury the answer. NoShapeText therefore collects the indexes of the shapes whose name matches and, separately, the distinct names. If any index was collected, the name was right and only the indexes are worth telling. Otherwise it lists the names.

Take a control LCD1 with ShapeBorder elements 0, 1, 2 and 3, and a call for index 4. Today the text is "no shape ShapeBorder(4)". Afterwards it is "no shape ShapeBorder(4) on LCD1; ShapeBorder has index 0 to 3". A shape that is not part of a control array reports index -1, so a lookup of such a shape with index 1 ends in "has index -1". That is exactly the value the caller has to pass to find it.

Consecutive indexes are joined into a run because control arrays are usually numbered without gaps, and "0 to 3" reads better than four numbers. IndexRuns sorts its own copy first, since I do not want the text to depend on the order in which the shapes were stored. With indexes 0, 1, 2 and 5 it gives "0 to 2, 5". The shapes vector itself is left alone.

A stored index may go up to 32767, so an array full of gaps could still produce a very long line. Listed therefore shows at most kMostListed entries, which is 8, and then counts the rest: eleven timers give eight names followed by " and 3 more". Exactly eight entries are all shown with no count after them. A run counts as one entry, so an array without gaps never reaches the limit.

RaiseEvent is normally called with a constant, and the likely mistake is a constant that does not match the published table. The new text gives number and name together. For a control that publishes Click as 1 and DblClick as 2, a call with 3 now says "no event number 3 on LCD1; its events: 1 Click, 2 DblClick". Only members of kind kEvent are listed, because properties and methods carry no event number that could be raised.

A negative Height is the one refusal that is not a lookup. The check is made on pixels after conversion, while the caller thinks in twips, so the text gives both values. At 15 twips per pixel, -300 twips becomes -20 pixels. The new text is the standard one followed by ": Height -300 twips on LCD1 gives -20 pixels". StandardText supplies the start, so those words are not copied here. Value::ToText writes the float in its shortest form, where std::to_string would give six decimals.

The condition pixels < 0 stays as it is. A height of -7 twips at that density rounds to 0 pixels and is still accepted, whereas -8 rounds to -1 and is refused. The throw also stays ahead of the line that stores height_twips, so a refused height leaves the control as it was. An overflow in the conversion keeps its own failure, which this work does not touch.

I considered a suggestion of the nearest name, but the lists are short and a guess can mislead, so showing what exists is simpler and always true. I also considered building the texts inside the members, but that would bury the lookups under string handling. Separate functions in the anonymous namespace keep each member to its search and one throw. The extra work happens only when a failure is thrown, so a successful lookup costs what it does now.

A test should pin the error number and the full text for each refusal: a missing timer on a control with timers and on one without, a shape with an unknown name, and a known shape with a wrong index, both in an array and outside one. It should also cover an array with a gap, a list of eight entries and one of nine, an unknown event number on a control that publishes none, and a negative height, after which Height() must still return the earlier value.

@@ -5,10 +5,17 @@
  * shows also cancel timer skips, so that no firing is left out on the strength of an old picture.
  * TimeText and NextTimeTextChange belong together: the first records the reading from which the
  * second computes.
+ * A lookup that finds nothing names the control and lists what it does have, so that the one
+ * line a failure is reported on is enough to correct the call. These texts are made only once
+ * the lookup has failed.
  */
 #include "platform/host/user_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/control_site.h"
 #include "platform/host/control_surface.h"
@@ -17,6 +24,7 @@
 #include "platform/host/host_services.h"
 #include "platform/host/screen_units.h"
 #include "platform/model/failure.h"
+#include "platform/model/value.h"
 
 namespace orv::host {
 
@@ -33,6 +41,87 @@
   return *site;
 }
 
+// How many entries a failure's text lists before it only counts the rest: the text is reported
+// on one line, and a control array may have thousands of elements.
+constexpr std::size_t kMostListed = 8;
+
+// "A, B, C"; past kMostListed entries, the first ones and how many were left out.
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What the control has of the kind that was asked for; `kind` is in the singular, "timer".
+std::string Offered(const std::string& kind, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "it has no " + kind + "s";
+  return "its " + kind + "s: " + Listed(entries);
+}
+
+// The indexes in ascending order, consecutive ones joined: 0, 1, 2, 5 gives "0 to 2" and "5".
+std::vector<std::string> IndexRuns(std::vector<std::int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    std::string run = std::to_string(indexes[first]);
+    if (last > first) run += " to " + std::to_string(indexes[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+std::string NoTimerText(const ControlSite& s, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& t : s.timers) names.push_back(t->Name());
+  return "no timer " + std::string(name) + " on " + s.name + "; " + Offered("timer", names);
+}
+
+// When the name is right and only the index is wrong, the indexes under that name are given;
+// otherwise the names, each once however many elements its control array has.
+std::string NoShapeText(const ControlSite& s, std::string_view name, std::int32_t index) {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> indexes;
+  for (const auto& shape : s.shapes) {
+    if (SameName(shape->Name(), name)) indexes.push_back(shape->Index());
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return SameName(n, shape->Name());
+    });
+    if (!listed) names.push_back(shape->Name());
+  }
+  const std::string text = "no shape " + std::string(name) + "(" + std::to_string(index) +
+                           ") on " + s.name + "; ";
+  if (indexes.empty()) return text + Offered("shape", names);
+  return text + std::string(name) + " has index " + Listed(IndexRuns(indexes));
+}
+
+// Each event is given as its number and name, "1 Click".
+std::string NoEventText(const UserControl& control, std::int32_t event_number) {
+  std::vector<std::string> events;
+  for (const Member& m : control.Members()) {
+    if (m.kind != MemberKind::kEvent) continue;
+    events.push_back(std::to_string(m.event_number) + " " + std::string(m.name));
+  }
+  return "no event number " + std::to_string(event_number) + " on " + SiteOf(control).name +
+         "; " + Offered("event", events);
+}
+
+// Both units: the caller gave twips, but it is the pixels that were found negative.
+std::string NegativeHeightText(const ControlSite& s, float twips, std::int32_t pixels) {
+  return std::string(model::StandardText(ErrorNumber::kInvalidPropertyValue)) + ": Height " +
+         model::Value::Single(twips).ToText() + " twips on " + s.name + " gives " +
+         std::to_string(pixels) + " pixels";
+}
+
 }  // namespace
 
 UserControl::UserControl() = default;
@@ -95,7 +184,9 @@
   // it was. At 15 twips per pixel, 300 and 307 both give 20 pixels: going from one to the other
   // stores the twips but neither remakes the surface nor runs the handler.
   const std::int32_t pixels = TwipsToPixels(twips, s.host->screen().TwipsPerPixelY());
-  if (pixels < 0) throw Failure(ErrorNumber::kInvalidPropertyValue);
+  if (pixels < 0) {
+    throw Failure(ErrorNumber::kInvalidPropertyValue, NegativeHeightText(s, twips, pixels));
+  }
   // Only the height: the width stays as the container left it, so a nested resize that sets
   // the same height again ends here.
   s.height_twips = twips;
@@ -151,8 +242,7 @@
       return;
     }
   }
-  throw Failure(ErrorNumber::kInvalidProcedureCall,
-                "no event number " + std::to_string(event_number));
+  throw Failure(ErrorNumber::kInvalidProcedureCall, NoEventText(*this, event_number));
 }
 
 Timer& UserControl::TimerNamed(std::string_view name) {
@@ -160,7 +250,7 @@
   for (auto& t : s.timers) {
     if (SameName(t->Name(), name)) return *t;
   }
-  throw Failure(ErrorNumber::kObjectRequired, "no timer " + std::string(name));
+  throw Failure(ErrorNumber::kObjectRequired, NoTimerText(s, name));
 }
 
 // Both name and index must match; a shape outside a control array is found with index -1.
@@ -169,8 +259,8 @@
   for (auto& shape : s.shapes) {
     if (SameName(shape->Name(), name) && shape->Index() == index) return *shape;
   }
-  throw Failure(ErrorNumber::kSubscriptOutOfRange,
-                "no shape " + std::string(name) + "(" + std::to_string(index) + ")");
+  // One error number for both misses; the text tells an unknown name from a wrong index.
+  throw Failure(ErrorNumber::kSubscriptOutOfRange, NoShapeText(s, name, index));
 }
 
 const Screen& UserControl::GetScreen() const { return SiteOf(*this).host->screen(); }
